A label's text is rendered at the view's pixel density only when the label itself changes. If the view scale changes afterwards, for instance because the window is resized, the label keeps its old texture, and static text is drawn blurred or shrunk until its next change. Labels on show should become sharp at the new density the next time they are drawn, without their content size changing. If that fails, the old text should stay, with one warning. Fonts opened for past densities should not pile up while a window is resized.

The density enters only through render(), which takes it from pixelsPerPoint() and uses it for the font size, the wrap width and the conversion of the surface back to points. draw() calls render() only when dirty_ is set, and a change of view scale does not set it. A label therefore keeps the texture of the density that held when its text or style last changed.

Take a label of 20 points created at density 1, and say its text measures 60 by 24 pixels. textSize_ is then 60 by 24 points. If the view scale becomes 2, draw() still hands over the 60 by 24 texture for a rectangle of 60 by 24 points, which covers 120 by 48 frame pixels. The text is stretched to twice its size and looks soft. A score label recovers at the next setString, but a fixed text such as the missing-level message in the penalty game has no such moment.

I first need to know when a texture is out of date. There is no member that records the density of the last rendering, and I do not want to touch the class declaration for this. The information is already there, though: textSize_ times the current density should give the texture's pixel size. In the example, 60 times 2 rounds to 120, which differs from the texture's 60, so the text has to be rendered again.

This comparison has a useful tolerance. A density change too small to alter the rounded width or height of the text causes no work, and stretching by less than half a pixel over the whole text is hardly visible. It also respects the lower limit in pixelsPerPoint(): moving from a view scale of 0.5 to 0.8 leaves the density at 1, so nothing is rendered again.

The check must also settle after a rendering, or a label would be rendered in every frame. I compute the size in points from the texture's own pixel size instead of the surface's, so multiplying by the same density and rounding gives the texture's size back. The two sizes are probably identical anyway, since the texture is an upload of the surface, but this way the check does not depend on it.

The obvious short solution is to set dirty_ in draw() and call render(). I reject it because render() ends by setting the content size. Glyph sizes are rounded to whole pixels, so the same text can measure 60 by 24 points at one density and 60.5 by 23.5 at another. The headless host draws only for screenshots, so a content size that changes while drawing would make the layout depend on whether a screenshot was taken.

Instead I separate the production of the texture from the state of the label. TextSpec gathers what the picture depends on apart from the density, fontFor() finds the font, and renderText() returns a retained texture with its size in points. render() uses these and then sets the box as before. draw() uses the same functions but replaces only texture_ and textSize_, so both paths wrap, align and colour the text in the same way.

With the example values, the new draw() opens the font at 40 pixels instead of 20. If the result is 121 by 47 pixels, textSize_ becomes 60.5 by 23.5 points, while the content size remains 60 by 24. The alignment code then places the slightly different text in the unchanged box: centred text starts at x = -0.25 instead of 0. In the next frame 60.5 times 2 rounds to 121, the texture matches, and nothing more happens.

A wrapped text has one further edge case. The wrap width and the glyph widths are both rounded to pixels, so a line that only just fits at one density may break at another. In a label whose height follows the text, the extra line would then reach outside the kept box until the next setter call. I accept that, because it is rare and the alternative is to let drawing change the layout.

Failure needs care, because render() releases the old texture before it starts. In draw() a readable, if soft, text is already on screen, so I release it only once the new texture exists. If the font or the texture cannot be had, the label logs one warning and keeps what it shows. Setting fontWarned_ also stops later frames from trying again, which would otherwise mean resolving and opening a file in each frame.

The price is that a label which has already warned about its font no longer follows the density on its own. If its font becomes usable later, the next change of text still renders it at the current density through render(). Clearing fontWarned_ after a success would close that gap, but it would also weaken the present limit of one warning per label, so I leave the flag alone.

Following the density has a consequence for the open fonts. They are kept by file and pixel size until the process ends, on the assumption that there is only a handful. A window dragged through many sizes would now open a font for each pixel size it passes. Labels keep textures and not fonts, and a font is used only within a single rendering, so I can close the fonts of the previous density as soon as one is wanted for another. The verdicts on damaged files stay in their own map, so reopening a file does not inspect it again.

I also consider waiting until the density has been steady for some frames before rendering. That would save work during a drag, but the picture would then depend on earlier frames, and a screenshot taken just after a resize would still show blurred text. The games have few labels on a screen, so I render in the first frame that needs it. The check comes after the test for a missing texture and zero opacity, so a fully transparent label costs nothing.

A test should create a label at one frame size, draw it, enlarge the frame and draw again. It should find getRenderCount() one higher and the content size exactly as before, and a further draw at the same size should leave the count alone. A second case should go between two view scales below 1 and expect no new rendering. The existing checks that unchanged text is not rendered again should hold, since the density does not change between their draws, as far as I can tell.

@@ -2,8 +2,10 @@
  * Turns a string into a texture through SDL_ttf and draws it aligned inside a box. Setters store
  * the new value, mark the label dirty and render at once; if no renderer exists yet, the label
  * stays dirty and draw tries again. Fonts are rasterised at the view's pixel density, while sizes
- * are kept in points, so density changes sharpness and not layout. Open fonts are shared by all
- * labels through one cache keyed by file and pixel size.
+ * are kept in points, so density changes sharpness and not layout. When the density has changed
+ * since a label's text was rendered, draw renders the text again and leaves the content size as it
+ * is. Open fonts are shared by all labels through one cache keyed by file and pixel size, which
+ * holds the fonts of one density at a time.
  */
 #include "ui/Label.h"
 
@@ -24,23 +26,37 @@
 namespace eng {
 
 namespace {
-// Open fonts by file and pixel size; fonts live until the process ends (a handful at most).
+// Open fonts by file and pixel size, all of one density: a window dragged through many sizes would
+// otherwise leave fonts open for each of them.
 struct OpenFonts {
     std::map<std::pair<std::string, int>, TTF_Font*> byFileAndSize;
+    float density = 0;  // pixels per point the fonts were opened for; 0 before the first
     // Closed at exit so that leak checks see every font freed.
-    ~OpenFonts() {
+    ~OpenFonts() { closeAll(); }
+    // Closes the fonts of any other density. Labels keep textures and not fonts, so none is in use.
+    void useDensity(float newDensity) {
+        if (newDensity == density) return;
+        closeAll();
+        density = newDensity;
+    }
+    void closeAll() {
         for (auto& entry : byFileAndSize) TTF_CloseFont(entry.second);
+        byFileAndSize.clear();
     }
 };
 
 // Null with why when the font cannot be used; a damaged file is refused before FreeType sees it.
-TTF_Font* openFont(const std::string& file, int pixelSize, std::string& why) {
+TTF_Font* openFont(const std::string& file, float sizePoints, float density, std::string& why) {
     static OpenFonts open;
     static std::map<std::string, std::string> damaged;  // file → its problem, checked once a session
     auto& fonts = open.byFileAndSize;
     // SDL_ttf is started on first use. If that fails, why stays empty, and the caller reports the
     // font as unreadable, not damaged.
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    open.useDensity(density);
+    // The size is rounded to whole pixels and kept at 1 or more: 12 points at 1.5 pixels per point
+    // opens the font at 18.
+    const int pixelSize = std::max(1, int(std::lround(sizePoints * density)));
     auto key = std::make_pair(file, pixelSize);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     auto checked = damaged.find(file);
@@ -66,6 +82,59 @@
 float pixelsPerPoint() {
     Director* d = Director::getInstance();
     return std::max(1.0f, d->getViewScale());
+}
+
+// What the picture of a text depends on besides the density; sizes are in points.
+struct TextSpec {
+    const std::string& text;
+    const std::string& fontPath;
+    float fontSize;
+    Color4B color;
+    TextHAlignment hAlign;
+    float wrapWidth;  // 0: lines break only at newlines in the text
+};
+
+// A text in a texture, retained for the caller (null when rendering failed), and its size in points.
+struct RenderedText {
+    Texture* texture = nullptr;
+    Size size;
+};
+
+// The font of spec opened for density; null when it cannot be used, with why as openFont sets it.
+TTF_Font* fontFor(const TextSpec& spec, float density, std::string& why) {
+    const std::string file = Director::getInstance()->getAssets().resolve(spec.fontPath);
+    return file.empty() ? nullptr : openFont(file, spec.fontSize, density, why);
+}
+
+RenderedText renderText(SDL_Renderer* sdl, TTF_Font* font, const TextSpec& spec, float density) {
+    RenderedText result;
+    SDL_Color c{spec.color.r, spec.color.g, spec.color.b, spec.color.a};
+    int align = spec.hAlign == TextHAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
+                : spec.hAlign == TextHAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                       : TTF_WRAPPED_ALIGN_LEFT;
+    // The alignment is a setting of the font object, which other labels share, so it has to be set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, align);
+    // The wrap width is in pixels. With 0, SDL_ttf breaks lines only at newlines in the text.
+    const Uint32 wrap = spec.wrapWidth > 0 ? Uint32(std::lround(spec.wrapWidth * density)) : 0;
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, spec.text.c_str(), c, wrap);
+    if (!s) return result;
+    result.texture = Texture::createFromSurface(sdl, s, spec.fontPath);
+    SDL_FreeSurface(s);
+    if (result.texture) {
+        result.texture->retain();
+        // Back to points: a texture 300 pixels wide at density 2 measures 150 points.
+        result.size = {float(result.texture->getPixelsWide()) / density,
+                       float(result.texture->getPixelsHigh()) / density};
+    }
+    return result;
+}
+
+// Whether a text of this size in points covers as many pixels at density as its texture has. True
+// right after renderText at the same density, so a label is not rendered again in each frame.
+bool isSharpAt(const Texture& texture, const Size& size, float density) {
+    return std::lround(size.width * density) == texture.getPixelsWide() &&
+           std::lround(size.height * density) == texture.getPixelsHigh();
 }
 } // namespace
 
@@ -136,13 +205,11 @@
         texture_ = nullptr;
     }
     textSize_ = {};
-    const float ppp = pixelsPerPoint();
     if (!text_.empty()) {
-        const std::string file = Director::getInstance()->getAssets().resolve(fontPath_);
+        const float density = pixelsPerPoint();
+        const TextSpec spec{text_, fontPath_, fontSize_, textColor_, hAlign_, dimensions_.width};
         std::string why;
-        // The size is rounded to whole pixels and kept at 1 or more: 12 points at 1.5 pixels per
-        // point opens the font at 18.
-        TTF_Font* font = file.empty() ? nullptr : openFont(file, std::max(1, int(std::lround(fontSize_ * ppp))), why);
+        TTF_Font* font = fontFor(spec, density, why);
         if (!font) {
             if (!fontWarned_) {
                 if (why.empty())
@@ -153,26 +220,9 @@
             // Limits the warning to one per label, however often its text changes.
             fontWarned_ = true;
         } else {
-            SDL_Color c{textColor_.r, textColor_.g, textColor_.b, textColor_.a};
-            int align = hAlign_ == TextHAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
-                        : hAlign_ == TextHAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                            : TTF_WRAPPED_ALIGN_LEFT;
-            // The alignment is a setting of the font object, which other labels share, so it has
-            // to be set before each rendering.
-            TTF_SetFontWrappedAlign(font, align);
-            // The wrap width is in pixels. With 0, SDL_ttf breaks lines only at newlines in the
-            // text.
-            const Uint32 wrap = dimensions_.width > 0 ? Uint32(std::lround(dimensions_.width * ppp)) : 0;
-            SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), c, wrap);
-            if (s) {
-                texture_ = Texture::createFromSurface(renderer->sdl(), s, fontPath_);
-                if (texture_) {
-                    texture_->retain();
-                    // Back to points: a surface 300 pixels wide at density 2 measures 150 points.
-                    textSize_ = {float(s->w) / ppp, float(s->h) / ppp};
-                }
-                SDL_FreeSurface(s);
-            }
+            const RenderedText rendered = renderText(renderer->sdl(), font, spec, density);
+            texture_ = rendered.texture;
+            textSize_ = rendered.size;
         }
         ++renderCount_;
     }
@@ -187,6 +237,27 @@
 void Label::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
     if (dirty_) render();
     if (!texture_ || opacity == 0) return;
+    const float density = pixelsPerPoint();
+    if (!fontWarned_ && !isSharpAt(*texture_, textSize_, density)) {
+        // The view scale has changed since the text was rendered. Only the texture and the size of
+        // the text are replaced: the content size stays, so layout never depends on drawing.
+        const TextSpec spec{text_, fontPath_, fontSize_, textColor_, hAlign_, dimensions_.width};
+        std::string why;
+        TTF_Font* font = fontFor(spec, density, why);
+        const RenderedText sharp = font ? renderText(renderer.sdl(), font, spec, density) : RenderedText{};
+        if (sharp.texture) {
+            texture_->release();
+            texture_ = sharp.texture;
+            textSize_ = sharp.size;
+            ++renderCount_;
+        } else {
+            // The old texture stays, blurred but readable. The flag also keeps later frames from
+            // trying again.
+            logWarning("font %s cannot be rendered at the new view scale%s%s", fontPath_.c_str(),
+                       why.empty() ? "" : ": ", why.c_str());
+            fontWarned_ = true;
+        }
+    }
     const Size box = getContentSize();
     // y grows upwards, so top alignment starts at the height left over. For 60 x 20 text in a 100
     // x 40 box, Top gives y = 20, Center x = 20 and y = 10, Right x = 40.
